The rules for what makes a valid four-character code are spelled out separately for action names and for control identifiers, and the conversion itself accepts any text and trusts that it was checked beforehand. State these rules once, so that the two forms cannot drift apart and an unchecked text cannot become a wrong code. Which names and identifiers are accepted, and the values they give, must stay the same.

`codeOf` packs characters into an `OSType` without checking them. Its comment says that both callers pass exactly four characters, so its correctness rests on work done elsewhere. `commandFromActionName` compares the total length with `prefix.size() + 4` and then runs `std::all_of` with `isCodeCharacter`. `identifierFromObjectId` cuts out the first four characters and runs the same `std::all_of` test. The rule of four characters, each allowed by `isCodeCharacter`, is therefore written twice, and the function that depends on it does not enforce it. If a future caller passed "close", the shifts would push the 'c' out of the 32 bits and the result would be the code of "lose", with no sign of a fault.

I want `codeOf` to own the rule and return `std::optional<OSType>`, which is empty for a text of the wrong length or with a character that is not allowed. Both callers already return optionals, so this fits them: the action name parser can hand the result straight on, and the identifier parser tests it before it reads the number. A separate predicate beside `codeOf` would remove the repeated `std::all_of` as well, but a caller could still forget to call it. Merging the two parsers makes no sense, because one expects a prefix and the other a colon and a number.

In `commandFromActionName` only the prefix test remains before the call. For "win.flsh" the present code finds eight characters, checks "flsh" and returns 0x666C7368; the new code finds the prefix and gets the same value from `codeOf`. "win.close" is refused today because it has nine characters, and afterwards because "close" has five. An action name shorter than the prefix fails the prefix comparison, so the later `substr(prefix.size())` never starts beyond the end of the text. "win." alone leaves an empty text, which `codeOf` refuses because its size is not four.

In `identifierFromObjectId` the check for at least six characters and a colon at index 4 has to stay, since it protects that index and describes the shape of the whole id rather than of the code. "push:3" still gives the signature 0x70757368 and the number 3. "a:bc:1" passes the shape check and is still refused, now by `codeOf`, because its first four characters contain a colon. The order of the checks stays as well: the signature is judged before the number is parsed. The comments that describe the length rule and the colon case have to move with the logic, or they would explain checks that stand elsewhere.

No caller should notice a difference, because both public functions keep their signatures and their results. Tests already expect "win.flsh" to give its code and "push:-12" to give -12. Beyond those, a test should pin down the refusals at the edges: "win.", "win.abc", "win.close", "win.a:bc" and "a:bc:1". A code with a space in it, such as "win.a bc", should still be accepted, since `isCodeCharacter` allows everything from 0x20 to 0x7E except the colon.

@@ -596,10 +596,14 @@
     return c >= 0x20 && c <= 0x7E && c != ':';
 }
 
-OSType codeOf(std::string_view text) {
+// The code that `text` spells; nothing unless it is exactly four characters, each allowed in a
+// code.
+std::optional<OSType> codeOf(std::string_view text) {
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isCodeCharacter))
+        return std::nullopt;
     OSType code = 0;
-    // The first character ends up in the highest byte: "quit" becomes 0x71756974. Both callers
-    // pass exactly four characters, which fill the 32 bits.
+    // The first character ends up in the highest byte: "quit" becomes 0x71756974. The four
+    // characters fill the 32 bits.
     for (char c : text)
         code = code << 8 | static_cast<unsigned char>(c);
     return code;
@@ -609,14 +613,11 @@
 
 std::optional<OSType> InterfaceDescription::commandFromActionName(std::string_view actionName) {
     constexpr std::string_view prefix = "win.";
-    // The length must match exactly: "win.quit" has eight characters and gives the code of "quit",
-    // while "win.close" has nine and is refused.
-    if (actionName.size() != prefix.size() + 4 || actionName.substr(0, prefix.size()) != prefix)
+    if (actionName.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const std::string_view code = actionName.substr(prefix.size());
-    if (!std::all_of(code.begin(), code.end(), isCodeCharacter))
-        return std::nullopt;
-    return codeOf(code);
+    // The rest must be a code and no more: "win.quit" gives the code of "quit", while "win.close"
+    // leaves five characters and is refused.
+    return codeOf(actionName.substr(prefix.size()));
 }
 
 std::optional<ControlID> InterfaceDescription::identifierFromObjectId(std::string_view objectId) {
@@ -624,10 +625,9 @@
     // first also keeps the index 4 within the text.
     if (objectId.size() < 6 || objectId[4] != ':')
         return std::nullopt;
-    const std::string_view signature = objectId.substr(0, 4);
-    // A colon inside the first four characters is refused here, so "a:bc:1" is no identifier
-    // although its fifth character is a colon.
-    if (!std::all_of(signature.begin(), signature.end(), isCodeCharacter))
+    // A code holds no colon, so "a:bc:1" is no identifier although its fifth character is a colon.
+    const auto signature = codeOf(objectId.substr(0, 4));
+    if (!signature)
         return std::nullopt;
     const std::string_view number = objectId.substr(5);
     SInt32 id = 0;
@@ -637,7 +637,7 @@
     // stops at the 'a'.
     if (failure != std::errc() || stop != number.data() + number.size())
         return std::nullopt;
-    return ControlID{codeOf(signature), id};
+    return ControlID{*signature, id};
 }
 
 } // namespace platform::toolbox
